Scroll lists give the player no sign of their length. When the rows run past the bottom of the viewport, they are clipped, and nothing tells the player that there is more below or how far down the list they are. Lists made with MakeScrollList should show a slim position indicator at the right edge when their content is taller than the viewport. It should appear when the list is shown, when it scrolls and when its content changes height, then fade out after a short rest. It must not take touches, and a list that fits should look as it does today.

MakeScrollList finishes by placing the EmptyText label, hiding it and returning the parts. No node in the viewport reflects the scroll position, so a list with two rows too many looks the same as one that ends exactly at the viewport's edge, unless a row happens to be cut in half. The player has to try a drag to find out. The deposit screen builds its list this way, and other screens with long histories or rankings probably do too.

The data for an indicator already exists. ScrollList exposes its content node and NormalizedPosition, which is 0 at the start and 1 at the end, and Node::RectSize gives the height of both the viewport and the content. Nothing has to be added to the engine or to ScrollParts. A small component that reads these values each frame and places a thin bar is enough, and it can stay private to this file because no screen needs to address it.

I considered sizing the bar once while building the list. That cannot work, because the content is empty at that moment and the rows arrive later. I also considered letting each screen update a bar after filling its list, but every screen would then have to remember it, and dragging or inertia would still need a per-frame hook. A component attached by MakeScrollList serves the existing callers without any change on their side.

LateUpdate is the right hook. The scene runs input, Update, sequences and layout before it, and drawing after it. By then the content has the height that the layout gave it, and the scroll offset of this frame is settled, so the bar does not trail the rows by a frame. FocusRing::LateUpdate already switches a child node with SetActive in the same phase, so doing this for the thumb follows an existing pattern here.

The component compares the content height with the viewport height. When the difference is less than one unit, the thumb is switched off and the remembered state is reset. The one-unit threshold keeps rounding in the layout from producing a bar on a list that really fits. The same branch covers a viewport too short to hold the insets, which can happen before its parent has a size, and it keeps a negative length from reaching SetSize.

Take a viewport of 800 units with content of 2240. Today the player sees the first 800 units and no other hint. With the new lines the range is 1440 and the track is 788, which is 800 minus an inset of 6 at each end. The thumb is 788 * 800 / 2240 long, about 281 units. At the start its top sits 6 units below the viewport's top, and at position 0.5 it sits about 259 units below, since half of the remaining 507 units of travel is added.

With content of 560 units in the same viewport, the range is -240. The thumb stays inactive, so it is not drawn and the list looks as it does now. An empty list takes the same path, so the bar does not appear beside the empty line.

Very long lists need a lower bound. Content of 22400 units in that viewport would give a thumb of about 28 units, which is hard to notice, so the length is held at 48 or more. The lower bound is itself limited to the track length, because std::clamp requires its low argument not to exceed its high one, and a very short viewport could otherwise break that. The travel is computed from the final length, so the thumb still reaches both ends.

A bar that is always present would be a permanent stripe beside the rows, so I let it rest. It stays at full strength for one second after the last movement and then fades over 0.3 seconds, after which the node is inactive. Once it is hidden, the only remaining work is a few comparisons per frame. A display that redraws only on changed frames can therefore settle again after the fade.

Movement is judged by the offset in canvas units rather than by the normalized position, because a small normalized step in a long list can be many units. The offset is compared with the one that last woke the thumb, not with the previous frame, using a tolerance of half a unit. A slow drift therefore accumulates and still wakes it, while the last fraction of inertia does not keep it lit. The range is compared in the same way, so rows that arrive at the bottom wake the thumb even though the offset has not moved.

Showing the list again should show the hint again. OnEnable sets the remembered range to -1, which no scrollable list can match, so the next LateUpdate treats the list as changed. The hook touches only that number. This matters because it can run during AddComponent, but the list and image pointers are already set by then, since they come in through the constructor.

The bar's image has raycastTarget off through AddImage, so a drag that begins over it reaches whatever lies beneath, as before. It is white at partial opacity, in keeping with the light empty line, which is meant for dark backgrounds. I add the node after EmptyText. It is therefore drawn in front of the rows, and the existing children keep their indices. The one structural difference a caller can observe is an additional last child of the viewport named ScrollThumb.

I clamp NormalizedPosition to the range 0 to 1 before using it. ScrollList keeps its content in bounds, but when rows are removed the layout shrinks the content in the same frame, possibly after the list has done its own clamping. For that frame the value could probably lie past the end, and the clamp keeps the thumb on its track. std::clamp, std::min and Clamp01 cover the arithmetic, and I include algorithm directly for the first two.

A test should build a list in a viewport of known height and check that ScrollThumb is inactive with short content. With content of 2240 units in 800, it should be active after a frame, about 281 units long and 6 units from the top, and it should reach 6 units from the bottom at position 1. Advancing two seconds should hide it, and SetNormalizedPosition, a taller content or hiding and showing the list should bring it back. A hit test over the bar should not return the bar's node.

@@ -1,5 +1,6 @@
 #include "shell/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/LayoutGroup.h"
@@ -13,6 +14,38 @@
 using eng::Node;
 using eng::Text;
 using eng::Vec2;
+
+namespace {
+
+// the scroll thumb: sizes in canvas units, times in seconds
+constexpr float kThumbWidth = 6, kThumbInset = 6, kThumbMinLength = 48;
+constexpr float kThumbAlpha = 0.45f;
+constexpr double kThumbHold = 1.0, kThumbFade = 0.3;
+
+// Shows how far a list is scrolled with a thin bar at the viewport's right edge. The bar appears
+// when the list is shown, scrolls or changes its height, and fades out after a rest; a list that
+// fits its viewport has none.
+class ScrollThumb : public eng::Component {
+public:
+    ScrollThumb(eng::ScrollList* scrollList, Image* image) : list(scrollList), bar(image) {}
+
+protected:
+    void OnEnable() override;
+    void LateUpdate() override;
+
+private:
+    // 1 while the list moves and for the hold time after it, then down to 0.
+    float Visibility(float range, float offset);
+    void Show(bool value);
+
+    eng::ScrollList* list;
+    Image* bar;
+    // what the list looked like when the thumb last woke; a negative range matches no list
+    float seenRange = -1, seenOffset = 0;
+    double movedAt = 0;
+};
+
+}  // namespace
 
 // ---- components ----
 
@@ -80,6 +113,45 @@
     if (ring && ring->ActiveSelf() != want) ring->SetActive(want);
 }
 
+void ScrollThumb::OnEnable() {
+    seenRange = -1;
+}
+
+float ScrollThumb::Visibility(float range, float offset) {
+    double now = GetScene().Time();
+    // compared with the last wake, not the last frame, so that a slow drift adds up
+    if (std::fabs(range - seenRange) > 0.5f || std::fabs(offset - seenOffset) > 0.5f) {
+        seenRange = range;
+        seenOffset = offset;
+        movedAt = now;
+    }
+    return 1 - eng::Clamp01(float((now - movedAt - kThumbHold) / kThumbFade));
+}
+
+void ScrollThumb::Show(bool value) {
+    Node& thumb = bar->GetNode();
+    if (thumb.ActiveSelf() != value) thumb.SetActive(value);
+}
+
+void ScrollThumb::LateUpdate() {
+    float view = GetNode().RectSize().y;
+    float range = list->content->RectSize().y - view;
+    float track = view - 2 * kThumbInset;
+    if (range < 1 || track <= 0) {
+        seenRange = -1;
+        Show(false);
+        return;
+    }
+    float position = eng::Clamp01(list->NormalizedPosition());
+    float visibility = Visibility(range, range * position);
+    Show(visibility > 0);
+    if (visibility <= 0) return;
+    float length = std::clamp(track * view / (view + range), std::min(kThumbMinLength, track), track);
+    bar->GetNode().SetSize({kThumbWidth, length});
+    bar->GetNode().SetPosition({-kThumbInset, -kThumbInset - (track - length) * position});
+    bar->SetColor(Color::White().WithAlphaF(kThumbAlpha * visibility));
+}
+
 // ---- helpers ----
 
 namespace {
@@ -89,6 +161,18 @@
     if (sliced) img->type = Image::Type::Sliced;
     img->raycastTarget = hits;
     return img;
+}
+
+// Gives a list's viewport its scroll thumb, in front of the rows and taking no touches.
+void AddScrollThumb(Node& viewport, eng::ScrollList* list) {
+    Node* n = viewport.AddChild("ScrollThumb");
+    n->SetAnchors({1, 1}, {1, 1});
+    n->SetPivot({1, 1});
+    n->SetPosition({-kThumbInset, -kThumbInset});
+    n->SetSize({kThumbWidth, kThumbMinLength});
+    Image* bar = AddImage(*n, art::RoundedRect(kThumbWidth / 2), Color::White(), true, false);
+    n->SetActive(false);
+    viewport.AddComponent<ScrollThumb>(list, bar);
 }
 
 Node& Centered(Node& n, Vec2 size) {
@@ -238,6 +322,7 @@
     s.emptyText->GetNode().SetPivot({0.5f, 1});
     s.emptyText->GetNode().SetSize({-48, theme::kListRow});
     s.emptyText->GetNode().SetActive(false);
+    AddScrollThumb(*s.viewport, s.list);
     return s;
 }
 
